The bare board has no flash at all: Flash_Init always fails, so a daemon on it can keep nothing and a porter sees no flash access worked out. Let a file named flash.img in the KADREND_BOARD directory serve as the 32 MiB flash, with reads, writes and board_flash_peek keeping the contract of boardaccess.h. A file that is too short counts as the start of the flash, and the rest is erased (0xFF). One that is too long is refused. Without the file, flash operations fail as they do today, and the factory scratch image stays absent.

Today Flash_Init returns kFailed unconditionally, and its comment draws the consequence: with it failing, no other flash operation can succeed. ReadDataFromFlashx, WriteDataToFlashx and board_flash_peek accordingly return kFailed whatever address they are given. That is a legal answer for a board without a flash, but it means that the access path with the strictest rules is the one a porter finds empty.

Those rules are in boardaccess.h. The flash is 32 MiB with byte addresses, and each call is atomic for its own bytes. A write returns only when the data is safe, and a write cut short by a loss of power leaves its bytes written up to some point and the others as they were. None of this needs special hardware. An ordinary file in the directory named by KADREND_BOARD can carry it, and board_path already turns a device path into a path in that directory.

I make the flash optional instead of creating it. Flash_Init opens flash.img without O_CREAT, so a board directory without that file gets the same failure as now. Anyone who relies on the bare board having no flash keeps that behaviour, and a 32 MiB file does not appear in a directory whose owner never asked for one. Whoever wants a flash creates an empty file by that name.

An empty file raises the question of what its missing bytes are. Erased flash reads as 0xFF, whereas a file extended by a write beyond its end reads as zeros in the gap. I therefore fill the file to its full size in Flash_Init, before the descriptor is published in flashFile. For an empty file this means 8192 blocks of 4096 bytes, all 0xFF. A file that already has 33554432 bytes is left untouched.

The filling starts at the present end of the file, not at zero. If the process is killed halfway, the next Flash_Init continues where the file stops and does not need to recognise a half-made image. The same rule lets someone supply only the first part of a flash image and have the rest erased. A file longer than 32 MiB is not an image of this flash, so I refuse it and do not silently ignore its tail. Anything that is not a regular file is refused as well.

The bounds check needs some care because addresses and lengths are both uint32_t. Testing addr + length against the size would wrap: address 0xFFFFFFFF with length 2 adds up to 1 and would pass. flashHolds first requires addr to be at most kFlashSize and then compares length with kFlashSize - addr, which cannot go below zero. The same function checks that flashFile is open, so an access before a successful Flash_Init fails, as the header demands.

As an example, take a read of 4 bytes at 0x01FFFFFE. Under the present code it fails, like any other read. Under the new code it fails too, but for a reason: only 2 bytes remain before the end, and no part of the request is served. A read of 2 bytes at the same address fails today, and with an empty flash.img and a successful Flash_Init it returns 0 and delivers 0xFF twice.

For atomicity I use one mutex around each access. A single pread or pwrite on a file may transfer fewer bytes than asked or be interrupted by a signal, so readFully and writeFully loop, and without a lock another thread could get in between two rounds. A reader-writer lock would let reads run side by side, but nothing about this board calls for that. Flash_Init takes the same mutex, so two threads that initialise at once open the file only once, and a repeated call simply reports success.

The rule about power loss is why a write does not consist of one large pwrite followed by one sync. The operating system may write back dirty pages in any order, so a later part of the data could reach the disk while an earlier part does not. WriteDataToFlashx instead goes through the range in address order, one 4096-byte sector at a time, and calls board_sync_file after each before it starts the next. At most one sector is then in flight, and all those before it are safe.

The steps are aligned to sector boundaries and not merely counted from the start address. A write of 4 bytes at 0x0FFE puts 2 bytes at 0x0FFE, syncs, and then puts 2 bytes at 0x1000 and syncs again. Today the same call returns -1 and stores nothing. The price is one sync per sector touched, so a large write is slow, but on a board meant as an example I prefer the order that the contract promises over speed. Because the file is already at full size, these syncs also do not have to record a new file length.

If a step fails, the loop stops and the call returns the failure with the earlier sectors already written. I do not try to restore the old bytes. The contract describes a partial result as a written beginning and an untouched remainder, and a rollback would be one more series of writes that can fail. A write of length 0 inside the flash succeeds without touching the file, and a sync that fails is reported as a failed write.

board_flash_peek differs from ReadDataFromFlashx only in that the virtual board neither counts it nor lets it fail on request. The bare board does no counting and injects no faults, so the peek can call the read directly, and both are sure to see the same bytes under the same lock. WriteDataToFactoryTmpFlashx keeps failing. Its header says that the scratch image must have been made by the factory reset's copy, and this board never makes that copy, so accepting writes there would pretend that an image exists.

The opening comment has to change with this, because it lists flash among the things the board lacks. It should name the file, say that the flash is there only when the file is, and mention the missing scratch image. The comment in Flash_Init about its constant failure goes too. The new code uses errno, open, fstat, PATH_MAX and a pthread mutex, all from the C library or POSIX, which the file already depends on. Whether the build for an older C library needs a thread option still has to be checked.

A test should use a temporary board directory. Without flash.img, Flash_Init and a read must both fail, and no file may appear. With an empty one, Flash_Init must succeed, the file must have 33554432 bytes, and the first and last byte must read as 0xFF. A write across 0x1000 should come back unchanged through both ReadDataFromFlashx and board_flash_peek, with its neighbours still 0xFF. Accesses that run past the end, including address 0xFFFFFFFF, must fail, and a file one byte too long must be refused. As flashFile stays open for the life of the process, the cases with different files probably need a process each.

@@ -1,10 +1,17 @@
-/* The smallest library that exports platform/include: a board without FPGA, flash, inputs, peers or environment store.
+/* The smallest library that exports platform/include: a board without FPGA, inputs, peers or environment store.
  *
  * Every answer keeps to its contract. KADREND_BOARD names the directory in which the device's paths lie; without it the
- * board is not usable. It shows a porter what there is to fill in, and the build that the list is complete. */
+ * board is not usable. A file flash.img in that directory is the board's flash; without it there is none. An empty file
+ * makes an erased flash. The factory scratch image is never there. It shows a porter what there is to fill in, and the
+ * build that the list is complete. */
+#include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +31,9 @@
    means "not an input". */
 enum { kFailed = -1, kNone = 0 };
 
+/* The flash's size in bytes, and how much of it a write makes safe at a time. */
+enum { kFlashSize = 32 * 1024 * 1024, kFlashSector = 4096 };
+
 /* --- boardhost.h */
 
 int board_open(void) {
@@ -120,9 +130,71 @@
 int FPGA_UDP_Init(void) {
   return kFailed;
 }
+
+/* flashLock guards flashFile and makes each access atomic for the bytes of its one call. */
+static pthread_mutex_t flashLock = PTHREAD_MUTEX_INITIALIZER;
+static int flashFile = -1;
+
+static int readFully(int fd, uint8_t* data, size_t length, off_t offset) {
+  while (length > 0) {
+    const ssize_t count = pread(fd, data, length, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return kFailed; /* 0: the file ends too early */
+    data += count;
+    offset += count;
+    length -= (size_t)count;
+  }
+  return 0;
+}
+
+static int writeFully(int fd, const uint8_t* data, size_t length, off_t offset) {
+  while (length > 0) {
+    const ssize_t count = pwrite(fd, data, length, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return kFailed;
+    data += count;
+    offset += count;
+    length -= (size_t)count;
+  }
+  return 0;
+}
+
+static int fillErased(int fd) {
+  /* Goes on from the file's present end, so that a filling that was cut short is completed by the next one. */
+  struct stat status;
+  uint8_t erased[kFlashSector];
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kFlashSize) return kFailed;
+  if (status.st_size == kFlashSize) return 0;
+  memset(erased, 0xFF, sizeof erased);
+  for (off_t end = status.st_size; end < kFlashSize;) {
+    const size_t rest = (size_t)(kFlashSize - end);
+    const size_t count = rest < sizeof erased ? rest : sizeof erased;
+    if (writeFully(fd, erased, count, end) != 0) return kFailed;
+    end += (off_t)count;
+  }
+  return board_sync_file(fd);
+}
+
+static int flashHolds(uint32_t addr, uint32_t length) {
+  /* Called with flashLock held. Subtracts, because addr + length could wrap. */
+  return flashFile >= 0 && addr <= kFlashSize && length <= kFlashSize - addr;
+}
+
 int Flash_Init(void) {
-  /* With Flash_Init failing, no other flash operation can succeed. */
-  return kFailed;
+  /* Never creates the file: a directory without one is a board without flash. */
+  char path[PATH_MAX];
+  pthread_mutex_lock(&flashLock);
+  if (flashFile < 0 && board_path("/flash.img", path, sizeof path) == 0) {
+    const int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && fillErased(fd) == 0) {
+      flashFile = fd;
+    } else if (fd >= 0) {
+      close(fd);
+    }
+  }
+  const int result = flashFile >= 0 ? 0 : kFailed;
+  pthread_mutex_unlock(&flashLock);
+  return result;
 }
 
 int WriteFPGABlock(int bus, uint32_t addr, uint16_t length, const uint8_t* data) {
@@ -134,11 +206,26 @@
 }
 
 int ReadDataFromFlashx(uint32_t addr, uint32_t length, uint8_t* data) {
-  return kFailed;
+  pthread_mutex_lock(&flashLock);
+  const int result = flashHolds(addr, length) ? readFully(flashFile, data, length, (off_t)addr) : kFailed;
+  pthread_mutex_unlock(&flashLock);
+  return result;
 }
 
 int WriteDataToFlashx(uint32_t addr, uint32_t length, const uint8_t* data) {
-  return kFailed;
+  pthread_mutex_lock(&flashLock);
+  int result = flashHolds(addr, length) ? 0 : kFailed;
+  /* Each sector is safe before the next is begun: the system may otherwise store a later one first, and a loss of power
+     would leave a gap. */
+  for (uint32_t done = 0; result == 0 && done < length;) {
+    const uint32_t room = kFlashSector - (addr + done) % kFlashSector;
+    const uint32_t count = length - done < room ? length - done : room;
+    result = writeFully(flashFile, data + done, count, (off_t)(addr + done));
+    if (result == 0) result = board_sync_file(flashFile);
+    done += count;
+  }
+  pthread_mutex_unlock(&flashLock);
+  return result;
 }
 
 int WriteDataToFactoryTmpFlashx(uint32_t addr, uint32_t length, const uint8_t* data) {
@@ -146,7 +233,8 @@
 }
 
 int board_flash_peek(uint32_t addr, uint32_t length, uint8_t* data) {
-  return kFailed;
+  /* This board counts no access and lets none fail on request, so a plain read will do. */
+  return ReadDataFromFlashx(addr, length, data);
 }
 
 int ReadFPGAformRecvCard(int bus, const RECVCARD_MESG_T* header, uint8_t port, uint8_t* data) {
